The media tab benchmark times the first frame and then reports peak memory and the largest decoded picture. It says nothing about how smoothly the tab scrolls, so a change that makes scrolling stutter goes unnoticed. Please add a benchmark that scrolls the 300-picture tab to its end without stopping and reports the mean frame time, the slowest frame, how many frames miss 60 Hz, and how many pictures were loaded at once. It must fail with a message if no picture loads. The existing tab benchmark should also permit loopback picture fetches itself, even when run alone.

The header comment sets out what is measured today. For the media tab of 300 pictures that is the time to the first frame, then the peak memory while scrolling to the end, and the largest decoded picture. Scrolling therefore appears only as a way to fill memory. No figure describes a frame drawn while the tab moves, although that is when tiles are created, pictures arrive and the scene changes all at once.

A regression there would leave the present figures untouched. If a tile became expensive to create, the first frame would show some of it, but a hitch each time a new row enters would not appear in a peak memory value or a decoded width. I want a separate benchmark whose reported time is the time of one scrolling frame, so that such a change moves a number somebody reads.

I considered timing the scroll inside `BM_MediaTab300FirstFrame` and exporting it as another counter. That benchmark uses manual time, and its single reported time already means the first frame. Its scroll also exists to collect memory and picture sizes, so it probably gives pictures time to arrive, whereas a smoothness figure needs the opposite. A separate `BM_MediaTab300ScrollFrame` keeps each reported time with one meaning and can be selected by name.

Both benchmarks need the same window and the same 300 items, so the setup should be shared. At present the first benchmark builds the item list at its top and loads `kGridHost` inside its loop. I turn the list into `mediaItems()` and the loading into `loadGrid()`, which takes the engine from the caller. Each iteration still owns its engine and window, and the error for a grid that does not load stays in the benchmark, where `state` is available.

`loadGrid()` also draws the empty grid before it returns, for the reason the present comment gives: loading the QML must stay out of the measured time. When the cast yields no window it skips that wait and returns null, so the caller's existing check works as it does now. The timer of the first benchmark still starts after this step, just before the items are set.

The shared setup also settles a question of what the tab is allowed to fetch. The item URLs come from the local picture server over plain http, and `media_fetch` accepts plain http to the loopback interface only once `setLoopbackHttpAllowed(true)` has been called. The present setup lines of the tab benchmark do not make that call. The tiles probably load through `media_fetch`, in which case a run of this benchmark alone would measure empty tiles.

I put the permission in `loadGrid()`, so it is in place before any item reaches the grid and does not depend on another benchmark having run first. This can move the figures of the existing tab benchmark: if the tiles were empty before, memory and the largest decoded width rise to what they should have been. It is a correction of the measurement, but anyone comparing with older numbers should know about it.

The new benchmark also has to prove that there was something to draw, because a grid of blank tiles scrolls very fast. Before scrolling, it waits up to 10 seconds for at least one ready picture under the view and ends with "no picture loaded in the grid" if none comes. The gallery wait already tests for status 1, which is `Image.Ready`, so I move that test into `readyImages()` and use it in both places. The gallery condition stays the same: one ready image under the pager ends the wait.

The scroll itself moves by 60 pixels and waits for one frame, then moves again. At 60 frames a second that is 3600 pixels a second, a brisk but plausible fling. The loop does not wait for pictures, so their arrival competes with drawing. I use a fixed distance per frame rather than a distance derived from elapsed time, because then two runs over the same layout pass through the same positions and their frames can be compared.

The end position is the content height less the height of the view, and the last step is cut so that it lands exactly there. Take a content height of 8300 and a view of 800, which leaves 7500 pixels to travel: the loop makes 125 steps and the last ends at 7500. With 7530 pixels there is a 126th step of 30 pixels. Without the cut, the scroll would go past the end and time a position a user cannot rest at.

Each frame has its own timer, started just before `contentY` is set and read right after `waitFrame` returns. Counting the ready images walks the tree of items, so it happens after the timer has been read and does not enter the result. If `waitFrame` reports that no frame came, the benchmark stops with an error, since a timeout added to the sum would look like a very slow frame rather than a broken run.

The mean alone would hide the case I care about most. Suppose 124 frames take 6 ms each and one takes 40 ms. The mean is 784 divided by 125, about 6.3 ms, which looks healthy. The slowest frame reads 40 ms, and one frame exceeds 1000/60, about 16.7 ms, so the hitch is plain in the counters. Today the same scroll yields no frame time at all. The slowest frame and the late count cover all five iterations, while the reported time is averaged in each iteration.

Two limits are worth stating. Each sample includes the wait for the window system to schedule the frame, so these times suit comparing builds on one machine better than judging absolute cost. Also, `readyImages()` counts any ready image under the view, so an icon drawn with an `Image` would count as well. The exported `most_ready_images` helps here, because a value far below the number of visible tiles would tell a reader to distrust the time.

I register the new benchmark after the existing tab benchmark, so in a default run the process-wide memory peak is read before the extra scrolling can raise it. The comment on the picture server speaks of both benchmarks and needs to cover three. To check the result, I would run each tab benchmark alone and confirm that the first reports a decoded width above zero and the second a nonzero `most_ready_images`. The gallery benchmark should still finish on its first ready picture.

@@ -1,6 +1,8 @@
 // The chat media page's grid and the gallery, offscreen against a loopback picture server:
 // - a media tab of 300 pictures (1600 × 1200 JPEGs): time to the first frame (goal ≤ 100 ms), then peak
 //   memory while scrolling to the end, and the largest decoded picture (goal: none above tile size);
+// - the same tab scrolled to the end without a stop: the mean time of a frame, the slowest frame, the
+//   frames too late for 60 Hz, and the most pictures that were loaded at once;
 // - the gallery on a 6000 × 4000 JPEG: time from opening to the first frame showing it (goal ≤ 150 ms).
 #include "features/media/actions/media_fetch.h"
 #include "features/viewers/gallery/gallery_items.h"
@@ -56,7 +58,7 @@
 }
 
 // One server serves the whole run. The first call encodes the pictures and adds the routes, so
-// both benchmarks call it before their timed loops. The 300 tiles share the same bytes under
+// every benchmark calls it before its timed loop. The 300 tiles share the same bytes under
 // different URLs.
 MediaHttpServer &server()
 {
@@ -97,6 +99,19 @@
         out.append(item);
     for (QQuickItem *c : item->childItems())
         collectImages(c, out);
+}
+
+// The number of images under root that have finished loading. Status 1 is Image.Ready.
+int readyImages(QQuickItem *root)
+{
+    QList<QQuickItem *> images;
+    collectImages(root, images);
+    int ready = 0;
+    for (QQuickItem *image : images) {
+        if (image->property("status").toInt() == 1)
+            ++ready;
+    }
+    return ready;
 }
 
 // Waits in a nested event loop for the next frame to reach the screen and returns false if none
@@ -132,10 +147,23 @@
 }
 )";
 
-void BM_MediaTab300FirstFrame(benchmark::State &state)
-{
-    // The style has to be chosen before any QML that uses Qt Quick Controls is loaded.
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
+// Loads the window with its empty grid into the engine, which owns it. Null if the QML did not load.
+QQuickWindow *loadGrid(QQmlApplicationEngine &engine)
+{
+    media_fetch::setLoopbackHttpAllowed(true); // the picture server is on the loopback interface
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.loadData(kGridHost);
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    // Draws the empty grid first, so that loading the QML and creating the window stay out of the
+    // measured time.
+    if (window)
+        waitFrame(window);
+    return window;
+}
+
+// The 300 pictures of the tab, as the grid takes them.
+QVariantList mediaItems()
+{
     QVariantList items;
     for (int i = 0; i < 300; ++i) {
         items.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("m%1").arg(i)},
@@ -143,6 +171,14 @@
                                  {QStringLiteral("url"), server().url(QStringLiteral("/p%1.jpg").arg(i))},
                                  {QStringLiteral("fileName"), QStringLiteral("p%1.jpg").arg(i)}});
     }
+    return items;
+}
+
+void BM_MediaTab300FirstFrame(benchmark::State &state)
+{
+    // The style has to be chosen before any QML that uses Qt Quick Controls is loaded.
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    const QVariantList items = mediaItems();
     qint64 peak = 0;
     double largestDecoded = 0;
     double tile = 0;
@@ -150,16 +186,11 @@
         // Each iteration gets its own engine and window, and both go away at the end of the
         // iteration.
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.loadData(kGridHost);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        QQuickWindow *window = loadGrid(engine);
         if (!window) {
             state.SkipWithError("the grid did not load");
             return;
         }
-        // Draws the empty grid first, so that loading the QML and creating the window stay out of
-        // the measured time.
-        waitFrame(window);
         QObject *grid = window->findChild<QObject *>(QStringLiteral("grid"));
         QElapsedTimer t;
         t.start();
@@ -198,6 +229,66 @@
 }
 BENCHMARK(BM_MediaTab300FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Scrolls from the top to the end, one step a frame and without waiting for pictures, so that their
+// arrival competes with drawing. The reported time is the mean time of a frame.
+void BM_MediaTab300ScrollFrame(benchmark::State &state)
+{
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    const QVariantList items = mediaItems();
+    const qreal step = 60; // 3600 px a second at 60 Hz
+    const double lateMs = 1000.0 / 60;
+    double slowestMs = 0;
+    int late = 0;
+    int mostReady = 0;
+    for (auto _ : state) {
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = loadGrid(engine);
+        if (!window) {
+            state.SkipWithError("the grid did not load");
+            return;
+        }
+        window->findChild<QObject *>(QStringLiteral("grid"))->setProperty("items", items);
+        waitFrame(window);
+        auto *view = window->findChild<QQuickItem *>(QStringLiteral("mediaGridView"));
+        // Blank tiles would scroll fast and prove nothing, so a picture has to load first.
+        QElapsedTimer guard;
+        guard.start();
+        while (readyImages(view) == 0 && guard.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (readyImages(view) == 0) {
+            state.SkipWithError("no picture loaded in the grid");
+            return;
+        }
+        const qreal end = view->property("contentHeight").toReal() - view->height();
+        double totalMs = 0;
+        int frames = 0;
+        for (qreal y = 0; y < end; ++frames) {
+            // The last step is cut short to land on the end.
+            y = std::min(y + step, end);
+            QElapsedTimer t;
+            t.start();
+            view->setProperty("contentY", y);
+            if (!waitFrame(window)) {
+                state.SkipWithError("a frame was not drawn while scrolling");
+                return;
+            }
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+            if (ms > lateMs)
+                ++late;
+            // Walks the tree only after the clock was read.
+            mostReady = std::max(mostReady, readyImages(view));
+        }
+        state.SetIterationTime(totalMs / frames / 1e3);
+    }
+    // Over all iterations.
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["late_frames"] = double(late);
+    state.counters["most_ready_images"] = double(mostReady);
+}
+BENCHMARK(BM_MediaTab300ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 const QByteArray kGalleryHost = R"(
 import QtQuick
 import Kestrovane.Viewers
@@ -250,11 +341,8 @@
             // Short slices of at most about 5 ms keep the polling from adding much to the measured
             // time.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QList<QQuickItem *> images;
-            collectImages(pager, images);
-            // Status 1 is Image.Ready. Any image under the pager that reaches it ends the wait.
-            for (QQuickItem *image : images)
-                ready = ready || image->property("status").toInt() == 1;
+            // Any image under the pager that is ready ends the wait.
+            ready = readyImages(pager) > 0;
         }
         // Ready means loaded, not yet shown, so one more frame is waited for before the clock is
         // read.
